The display keeps two first-in, first-out queues, one for unread key codes and one for paced mouse steps, and each does its own wraparound arithmetic with a different rule for "empty" and "full". That arithmetic is repeated in the functions that add, read, count or test for waiting input, so a reader has to work out both schemes to check any of them. Please have both queues share one set of queue operations, with the index handling in a single place. Behaviour must stay as it is: the same capacities, the same handling of a full queue, the same order of input.

Two queues live side by side here, and they are built differently. The key codes sit in `display.keys` with `keyHead` and `keyTail`, where equal indices mean empty. The mouse steps sit in `pacing.steps` with `head` and `count`, where a count of 0 means empty. Both are rings over a fixed array, and both exist to hand entries back in arrival order, so the difference in representation serves no purpose.

The cost shows in the functions that use them. `DisplayReadScanCode` advances `keyHead` modulo 256 by hand, `DisplayQueueScanCode` computes the next tail and compares it with the head, and `DisplayQueueKey` recovers the number of waiting codes with a subtraction that needs 256 added to survive a wrap. `DisplayWait` and `DisplayInputExhausted` compare the two indices just to ask whether anything waits. The mouse side has its own versions of the same steps in `StepAt`, `TakeMouseStep` and `QueueMouseStep`.

Nothing is computed wrongly today. The weakness is that the rules for empty, full and waiting are spread over many places and differ between the queues, so a change to one capacity means finding each literal 256 that belongs to it. The comments that explain the arithmetic are a sign of the same thing: they describe index tricks and not what the display does with input.

I want one small class template, `Ring`, holding the array, the position of the oldest entry and the number of entries. It offers `Empty`, `Full`, `Count`, `At`, `Newest`, `Add` and `Take`. I choose head and count as the representation, because the mouse queue already works that way and because the count is something callers need directly: the repeat limit in `DisplayQueueKey` is a question about how many codes wait.

The capacity of the key queue needs care. The present array has 256 slots, but since equal indices mean empty, one slot always stays free and at most 255 codes can wait. A ring with a count can use all its slots, so simply carrying over 256 would let one more code in. I therefore give the key ring a capacity of 255 through `kKeyCodeCapacity`, which states the real limit instead of leaving it to be deduced. The mouse queue really does hold 256 steps, so `kMouseStepCapacity` keeps its value.

With the head at 0 and the tail at 255, the present `DisplayQueueScanCode` computes a next tail of 0, finds it equal to the head and returns without storing the code. In the new form the count is 255 at that point, `Full` is true and the code is dropped in the same way. Once one code is read, both forms accept one more.

A wrapped queue is the other case worth working through. With `keyHead` at 250 and `keyTail` at 3, the present expression gives 3 minus 250 plus 256, modulo 256, which is 9 waiting codes. In the new ring, nine codes starting at slot 250 fill slots 250 to 254 and then 0 to 3, because the array is one slot shorter, and `Count` returns 9 without any arithmetic at the caller. The slots differ, but nothing outside the ring can tell, and a repeat is still refused from 64 waiting codes on.

What happens on a full queue must not move into the class. A key code that finds no room is dropped, while a mouse step makes room by applying the oldest step early. Those are decisions about input and not about storage, so `Add` only requires that the ring is not full, and the two callers keep their own answers. An alternative would be a policy parameter or an `Add` that returns false, but with two callers and two different reactions, a plain `Full` test at each caller reads more clearly.

For the mouse steps the order of operations on a full queue matters. When 256 steps wait and a click arrives, the slot behind the newest step is the slot of the oldest one. `QueueMouseStep` therefore has to take and apply the oldest step before it stores the new one, and it still does so: `Take` frees that slot, then `Add` fills it. `Take` returns a copy for the same reason `TakeMouseStep` does today, since the slot can be reused while the caller still holds the step.

Coalescing of moves stays with `QueueMouseStep` too. It asks `Newest` for the last waiting step and overwrites it only when both that step and the new one are plain moves. A move to A, a move to B, a press and a move to C still leave three steps: B, the press, and C. The check for an empty ring comes first in the condition, so `Newest` is never asked when there is nothing to return.

`DisplayFocusLost` walks the mouse steps by index to find the button state that will hold once they are applied. I would move that walk next to the other functions that work on the waiting steps, as `ButtonsAfterMouseSteps`. If no button is down and a press with value 1 is the only transition waiting, it returns 1, as the loop does now, and the release is queued behind the press. If a release with value 0 also waits after the press, it returns 0 and no further release is sent.

The Esc counter deserves a look because the keyboard's timer thread asks `DisplayEscapeWaiting`. It reads the atomic `escapesQueued`, and that stays a separate variable. `DisplayQueueScanCode` still raises it after the code is stored and returns before that when the ring is full, and `DisplayReadScanCode` still lowers it after taking a 0x01. The ring itself uses plain integers, as the indices do today, so it should be touched by the main flow alone.

No function that other code calls changes its signature or result. The frame loop asks `DisplayInputWaiting` and the key source relies on `DisplayReadScanCode` and `DisplayInputExhausted`, and they get the same answers, now from `Empty` instead of index comparisons. The template goes into the unnamed namespace ahead of `DisplayRecord`, since that record holds the key ring as a member.

Tests can pin this down through the existing functions. Starting from an empty queue, 256 calls of `DisplayScriptScanCode` without a read in between should yield the first 255 codes in order and then -1, and running that again after a few more codes have been queued and read also covers the wrap. An Esc offered to a queue full of other codes should leave `DisplayEscapeWaiting` false. With pacing on, 257 button events in a row should show the first one already applied and the other 256 released one per `DisplayAdvanceFrame`, which covers the full mouse queue.

@@ -21,6 +21,45 @@
 DisplayFrameObserver frameObserver = nullptr;
 
 enum class Backend { None, Sdl, Headless };
+
+// A first-in, first-out queue in a fixed array. The key codes and the paced mouse steps wait in
+// one each. What to do when the ring is full is left to the code that adds an entry: a key code is
+// dropped, while a mouse step makes room for itself.
+template <typename T, int kCapacity>
+class Ring {
+ public:
+  bool Empty() const { return count_ == 0; }
+  bool Full() const { return count_ == kCapacity; }
+  int Count() const { return count_; }
+
+  // Counts from the oldest entry: in a ring of 256 with head_ at 250, entry 10 lies in slot 4.
+  T& At(int i) { return slots_[(head_ + i) % kCapacity]; }
+  // The caller makes sure the ring is not empty.
+  T& Newest() { return At(count_ - 1); }
+
+  // The caller makes sure the ring is not full: the slot behind the newest entry would then be
+  // that of the oldest one.
+  void Add(const T& entry) {
+    At(count_) = entry;
+    ++count_;
+  }
+
+  // Removes the oldest entry. Returns a copy because the slot may be filled again; the caller
+  // makes sure the ring is not empty.
+  T Take() {
+    T entry = At(0);
+    head_ = (head_ + 1) % kCapacity;
+    --count_;
+    return entry;
+  }
+
+ private:
+  T slots_[kCapacity] = {};
+  int head_ = 0;  // slot of the oldest entry
+  int count_ = 0;
+};
+
+constexpr int kKeyCodeCapacity = 255;
 
 struct DisplayRecord {
   Backend backend = Backend::None;
@@ -31,9 +70,7 @@
   // can still be read or saved afterwards.
   uint32_t* frame = nullptr;  // width * height, null until the first frame
   int frameWidth = 0, frameHeight = 0;
-  uint8_t keys[256] = {};
-  // Equal head and tail mean empty, so the ring holds at most 255 codes.
-  int keyHead = 0, keyTail = 0;  // ring buffer of set-1 codes
+  Ring<uint8_t, kKeyCodeCapacity> keys;  // set-1 codes not read yet
   int mouseX = 0, mouseY = 0, mouseButtons = 0;
   // All four bounds are inclusive.
   int rangeLeft = 0, rangeTop = 0, rangeRight = 0, rangeBottom = 0;
@@ -53,55 +90,51 @@
 constexpr int kMouseStepCapacity = 256;
 struct PacingRecord {
   bool on = false;
-  MouseStep steps[kMouseStepCapacity];
-  int head = 0, count = 0;
+  Ring<MouseStep, kMouseStepCapacity> steps;
 };
 PacingRecord pacing;
-
-// Counts from the oldest step: with head at 250, step 10 lies in slot 4. An index equal to count
-// gives the free slot behind the newest step.
-MouseStep& StepAt(int i) { return pacing.steps[(pacing.head + i) % kMouseStepCapacity]; }
 
 void ApplyMouseStep(const MouseStep& step) {
   DisplayMouseMoved(step.x, step.y);
   if (step.transition) display.mouseButtons = step.buttons;
-}
-
-// Returns a copy because the slot may be filled again; the caller makes sure count is above 0.
-MouseStep TakeMouseStep() {
-  MouseStep step = StepAt(0);
-  pacing.head = (pacing.head + 1) % kMouseStepCapacity;
-  --pacing.count;
-  return step;
 }
 
 // A full queue applies its oldest entry early rather than losing one.
 void QueueMouseStep(const MouseStep& step) {
   // Only a move at the very end is overwritten, so no move crosses a click: move A, move B, press,
   // move C is kept as B, press, C.
-  if (pacing.count > 0 && !step.transition && !StepAt(pacing.count - 1).transition) {
-    StepAt(pacing.count - 1) = step;  // moves in a row: only the last position matters
+  if (!pacing.steps.Empty() && !step.transition && !pacing.steps.Newest().transition) {
+    pacing.steps.Newest() = step;  // moves in a row: only the last position matters
     return;
   }
-  // At full count the slot behind the newest is the oldest one, so it has to be emptied before the
-  // store.
-  if (pacing.count == kMouseStepCapacity) ApplyMouseStep(TakeMouseStep());
-  StepAt(pacing.count++) = step;
+  if (pacing.steps.Full()) ApplyMouseStep(pacing.steps.Take());
+  pacing.steps.Add(step);
 }
 
 void ApplyAllMouseSteps() {
-  while (pacing.count > 0) ApplyMouseStep(TakeMouseStep());
+  while (!pacing.steps.Empty()) ApplyMouseStep(pacing.steps.Take());
 }
 
 // The moves before the next transition and that transition.
 void ApplyOneTransition() {
   // Without a transition in the queue this applies everything that waits.
-  while (pacing.count > 0) {
-    MouseStep step = TakeMouseStep();
+  while (!pacing.steps.Empty()) {
+    MouseStep step = pacing.steps.Take();
     ApplyMouseStep(step);
     if (step.transition) return;
   }
 }
+
+// The buttons as they will be once the waiting steps are applied.
+int ButtonsAfterMouseSteps() {
+  int buttons = display.mouseButtons;
+  for (int i = 0; i < pacing.steps.Count(); ++i) {
+    const MouseStep& step = pacing.steps.At(i);
+    if (step.transition) buttons = step.buttons;
+  }
+  return buttons;
+}
+
 // Esc make codes in the queue; written by the main flow, read by the timer thread.
 std::atomic<int> escapesQueued{0};
 
@@ -236,7 +269,7 @@
 }
 
 int DisplayWait(int timeoutMs) {
-  bool pending = display.keyHead != display.keyTail || DisplayInputWaiting();
+  bool pending = !display.keys.Empty() || DisplayInputWaiting();
   // With input already pending the window events are still handled, but without blocking, and the
   // result is 1 even if no new event came.
   if (display.backend == Backend::Sdl) return SdlDisplayWait(pending ? 0 : timeoutMs) || pending;
@@ -246,9 +279,8 @@
 int DisplayReadScanCode() {
   // Takes in window events first, so a key just pressed is found by this call.
   if (display.backend == Backend::Sdl) SdlDisplayWait(0);
-  if (display.keyHead == display.keyTail) return -1;
-  uint8_t code = display.keys[display.keyHead];
-  display.keyHead = (display.keyHead + 1) % 256;
+  if (display.keys.Empty()) return -1;
+  uint8_t code = display.keys.Take();
   if (code == 0x01) --escapesQueued;
   return code;
 }
@@ -296,10 +328,8 @@
 }
 
 void DisplayQueueScanCode(uint8_t code) {
-  int next = (display.keyTail + 1) % 256;
-  if (next == display.keyHead) return;  // a full queue drops the newest code
-  display.keys[display.keyTail] = code;
-  display.keyTail = next;
+  if (display.keys.Full()) return;  // a full queue drops the newest code
+  display.keys.Add(code);
   // Counted only once stored, so the counter matches the 0x01 codes in the ring;
   // DisplayReadScanCode takes them off again.
   if (code == 0x01) ++escapesQueued;
@@ -307,11 +337,8 @@
 
 void DisplayQueueKey(int code, bool press, bool repeat) {
   constexpr int kRepeatLimit = 64;
-  // Adding 256 keeps the difference positive after a wrap: tail 3 and head 250 give 9 waiting
-  // codes.
-  int waiting = (display.keyTail - display.keyHead + 256) % 256;
   // The limit applies to repeats alone; first presses and releases are still queued above it.
-  if (code <= 0 || code >= 0x200 || (repeat && waiting >= kRepeatLimit)) return;
+  if (code <= 0 || code >= 0x200 || (repeat && display.keys.Count() >= kRepeatLimit)) return;
   display.keyHeld[code] = press;
   // Code 0x14B is queued as E0 4B on press and E0 CB on release.
   if (code & 0x100) DisplayQueueScanCode(0xE0);
@@ -336,7 +363,7 @@
 void DisplayPointerMoved(int x, int y) {
   // A move behind a waiting click must queue too, or the click would be applied later and pull the
   // pointer back.
-  if (pacing.on && pacing.count > 0) QueueMouseStep(MouseStep{x, y, 0, false});
+  if (pacing.on && !pacing.steps.Empty()) QueueMouseStep(MouseStep{x, y, 0, false});
   else DisplayMouseMoved(x, y);
 }
 
@@ -344,9 +371,7 @@
   // Each release also clears its keyHeld entry, so a second focus loss sends nothing again.
   for (int code = 1; code < 0x200; ++code)
     if (display.keyHeld[code]) DisplayQueueKey(code, false, false);
-  int buttons = display.mouseButtons;  // as it will be once the waiting steps are applied
-  for (int i = 0; i < pacing.count; ++i)
-    if (StepAt(i).transition) buttons = StepAt(i).buttons;
+  int buttons = ButtonsAfterMouseSteps();
   // Goes the paced way, so a press still waiting is seen by a frame before this release.
   if (buttons != 0) DisplayMouseButtonEvent(display.mouseX, display.mouseY, 0);
 }
@@ -369,14 +394,15 @@
 }
 
 bool DisplayInputWaiting() {
-  return pacing.count > 0 || (display.backend == Backend::Headless && !HeadlessTimelineEmpty());
+  return !pacing.steps.Empty() ||
+         (display.backend == Backend::Headless && !HeadlessTimelineEmpty());
 }
 
 // Unread key codes count as input left, so a scripted run is not taken as finished before its last
 // keys are read.
 bool DisplayInputExhausted() {
-  return display.backend == Backend::Headless && HeadlessTimelineEmpty() && pacing.count == 0 &&
-         display.keyHead == display.keyTail;
+  return display.backend == Backend::Headless && HeadlessTimelineEmpty() && pacing.steps.Empty() &&
+         display.keys.Empty();
 }
 
 bool DisplaySaveWanted() { return !display.savePath.empty(); }
